chooseMenuItem on the headless toolkit takes a bare title only. When an entry under "Actions" has the same title as a Game menu command, the Game menu always wins, so a test cannot pick the action. Entries nested deeper than one submenu, or under a second menu that repeats a title, may be out of reach too. A test should be able to say where a main menu item sits, by a path of titles such as "Actions/Action 1". Titles that are found today must keep choosing the same item, and a path that leads nowhere must still return false.

chooseMenuItem compares the string it gets with titles and nothing else. It goes through gameMenu_ first, then through the items of each submenu of the main menu, and the first equal title wins. That is enough while titles are unique, but nothing in the toolkit keeps them unique: setTitle accepts any text, and the entries under "Actions" are probably renamed by the game, since tests choose one by the title "Remove Selection".

Take an "Actions" entry titled "Undo". Today chooseMenuItem("Undo") stops at the Game menu's own Undo, so menuAction is not called for the action, and a greyed Undo even returns true with nothing run. The caller has no other string to try: "Actions/Undo" matches no title and gives false. With a path accepted, "Actions/Undo" calls menuAction with the entry under "Actions" and returns true, while the bare "Undo" still goes to the Game menu.

Depth is the second gap. The loop over sub looks at that submenu's direct items and does not descend, yet makeSubmenu can be called on any HeadlessMenuItem, including one that already sits in a submenu. For an item "Deep" in the submenu of "Action 1", both "Deep" and "Actions/Action 1/Deep" give false at present. With paths the second string finds it. The bare "Deep" stays false, because I do not want a plain title to start matching items in places where it matches none now.

Reversing the search order, or searching the main menu first, would only move the ambiguity to the other menu and change what existing calls get. A second parameter naming the menu would alter the declaration, which callers and the header share, and it would not cover deeper levels. A path in the existing string argument needs neither. It is tried only after every bare title comparison has failed, so a call that returns true today still picks the same item, even if the title itself contains a slash.

I do not want to split the string at slashes, because titles may hold one. Instead itemBelow takes a parent item, checks that the path starts with the parent's title followed by a slash, and compares the rest with each child's whole title before it descends into that child. An entry "On/Off" under "Actions" is therefore found by "Actions/On/Off". Because the prefix must include the slash, "Actions" alone never matches the top-level item and keeps returning false.

Menus with equal titles matter as well, since the constructor of the toolkit probably isn't the only place that adds an "Actions" menu: tests call menu.add("Actions") on a toolkit themselves. The search must not give up at the first "Actions" that lacks the entry. itemBelow returns null there, and the loop in chooseMenuItem moves on to the next top-level item. If two entries have exactly the same path, the first one is taken, which matches how bare titles behave.

An item found by path is treated just like one found by title in the main menu: menuAction is called with it if one is set, and the result is true. That branch does not look at isEnabled today, and I leave it so, because a path should not behave differently from the title it ends with. The comment at the top of the function speaks of a greyed item in general, though the enabled test concerns the Game menu, so I make that explicit while describing paths. Game menu commands get no path form; they come first in the search, so their bare titles already reach them.

Tests should pin down the clash first: with an action retitled "Undo", the bare title runs the game command and "Actions/Undo" passes the action to menuAction. Further cases are a three-level path, a title containing a slash, a second "Actions" menu holding the wanted entry, and false for "Actions", for "Actions/Nothing" and for a path whose parent has no submenu. std::string_view lets the recursion shorten the path without copying it, and starts_with fits the C++20 that std::erase_if already requires.

@@ -3,7 +3,8 @@
  * drives it decides when something happens. Posted input goes into the window's queue and then
  * wakes the listener, tick fires the timers, and chooseMenuItem runs menu commands. A timer's
  * state is one record shared by the toolkit's list and the handle the game holds. While an alert
- * is up, tick fires nothing.
+ * is up, tick fires nothing. chooseMenuItem takes an item's title or, for the main menu, the titles
+ * on the way to it joined by slashes, as in "Actions/Action 1".
  */
 #include "platform/HeadlessToolkit.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/Files.h"
@@ -132,6 +134,22 @@
   private:
     HeadlessToolkit::TimerRecord& r_;
 };
+
+// The item below parent that a path of titles names, or null. The path starts with the parent's
+// own title, so the title of a top-level menu alone names nothing.
+MenuItem* itemBelow(MenuItem& parent, std::string_view path) {
+    const std::string prefix = parent.title() + '/';
+    Menu* sub = parent.submenu();
+    if (!sub || !path.starts_with(prefix)) return nullptr;
+    path.remove_prefix(prefix.size());
+    for (int i = 0; i < sub->itemCount(); ++i) {
+        MenuItem* item = sub->itemAt(i);
+        // The whole rest is compared before going deeper: a title may hold a slash itself.
+        if (item->title() == path) return item;
+        if (MenuItem* found = itemBelow(*item, path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HeadlessToolkit::HeadlessToolkit(std::string folder) : folder_(std::move(folder)) {
@@ -243,8 +261,9 @@
 }
 
 bool HeadlessToolkit::chooseMenuItem(const std::string& title) {
-    // The game menu is searched first, so a title found in both is taken here. True means that the
-    // title was found; a greyed item returns true without running its command.
+    // The game menu is searched first, so a title found in both is taken here; a path reaches the
+    // one in the main menu. True means that an item was found; a greyed item of the game menu
+    // returns true without running its command.
     for (int i = 0; i < gameMenu_.itemCount(); ++i) {
         MenuItem* item = gameMenu_.itemAt(i);
         if (item->title() != title) continue;
@@ -262,6 +281,14 @@
             }
         }
     }
+    // Paths come last, so a title that holds a slash is still found as a title. Menus may share a
+    // title: when the first one lacks the item, the next is tried.
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        if (MenuItem* item = itemBelow(*menu.itemAt(i), title)) {
+            if (menuAction) menuAction(item);
+            return true;
+        }
+    }
     return false;
 }
 
